Searching a list by number finds only one exact number. Users who want a run of consecutive folios have to search for them one at a time, or build a saved filter. If they type `100..200` at the prompt, the list quietly shows just number 100, which is misleading.

Please let a number search also accept a range written as two whole numbers joined by `..`, with both ends included. The numbers may come in either order and may carry thousands commas. Answers that are not such a range, and the text searches, should behave as they do today.

The function that `BuscarEnLista` passes on has three outcomes. `ContieneTexto` builds its own condition and returns early. The other two kinds share one `CondicionLista`, chosen by a conditional expression: `Numero` compares with `=` against `qint64(ValorNumerico(respuesta))`, and the remaining kind uses `like` with the answer between percent signs. A number search can therefore only ever ask for equality with a single value.

The misleading result comes from how tolerant `ValorNumerico` is. It keeps the digits and the first point and drops any other point. The answer `100..200` therefore reads as 100.2, and the cast to `qint64` leaves 100. The condition becomes `where t.[folio] = ?` with 100 bound, so the user asks for a run of documents, gets number 100 at most, and sees no sign that the second number was ignored. Under the new code the same answer gives `where t.[folio] >= ? and t.[folio] <= ?` with 100 and 200 bound.

For the separator I prefer two points to a hyphen. A hyphen after the first digit is dropped today, so `2024-15` reads as 202415, and someone may type a number with a hyphen in it and rely on that. Two points between two numbers have no sensible reading today, because everything after them turns into decimals that are then cut off. Giving that form a meaning takes away nothing useful.

The range has to be recognised before `ValorNumerico` sees the answer, since the parser destroys the separator. I use a strict regular expression: each side starts with a digit and continues with digits or commas, and blanks are allowed around the points. Splitting at the first `..` and parsing whatever stands on each side would be shorter, but it would turn `100...200` into a range whose second side is `.200`, which is cut to 0. With the strict pattern that answer does not match and still means 100, as it does now. The same goes for `100..` with an empty side, for a negative side such as `-5..5`, and for an ordinary decimal such as `12.9`, which still searches for 12.

Each matched side then goes through the same conversion as a single number, so the commas in `1,000..2,000` disappear and the bound values are 1000 and 2000. If the second number is smaller I swap the two: `200..100` would otherwise give a condition that no row can meet, and the user's intent is plain. Equal ends, as in `7..7`, simply find number 7.

`CondicionLista` holds one operator and one value, so it cannot express a range alone. `CondicionBusqueda`, which the function already returns, takes any text with a list of values, and that is enough. I let `TextoCondicion` write the first half, because `>=` is among the operators it accepts, and I append the upper bound with the column passed through `NombreSql`. Both numbers travel as bound values in the order of their placeholders, so the rule that the answer never enters the statement still holds.

I put this in a file-local helper instead of widening the conditional expression, which is already hard to read with two cases. Once numbers are handled apart, what remains in the function is the plain `like` condition with its own comment. `BuscarNumeroDocumento` passes `BusquedaLista::Numero`, so the folio, customer, agent, supplier and bank searches all gain the range with no change to their calls. The prompts keep their texts, which tests or users may depend on. The introductory comment should mention the range, and so should the comment beside that call.

A test should pin the condition text and the bound values for `100..200`, the reversed `200..100` and the form with commas, and should check that rows numbered exactly 100 and 200 are both listed. It should also pin the fallbacks: `100` and `100...200` each still bind the single value 100 with `=`. One search of the `like` kind is worth keeping beside them, because its condition is now built separately from the number's.

@@ -1,8 +1,9 @@
 /*
  * Builds where clauses with their bound values for searches in a list window. The searches pass a
  * function that makes the condition from the user's answer to a shared form of BuscarEnLista. One
- * kind compares a column of the list itself; the other keeps the documents that have a matching
- * detail line, through CondicionConLineas.
+ * kind compares a column of the list itself, with a text, a number or a range of numbers
+ * ("100..200"); the other keeps the documents that have a matching detail line, through
+ * CondicionConLineas.
  */
 #include "busquedalista.h"
 
@@ -13,6 +14,36 @@
 #include "platform/db/sentenciasql.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// The condition of a search by number. Two whole numbers joined by ".." are a range that holds both
+// ends, given in either order. Any other answer is one number, which loses its decimals and must
+// match exactly.
+CondicionBusqueda CondicionPorNumero(const QString &columna, const QString &respuesta)
+{
+    // The range is told apart first: ValorNumerico would read "100..200" as 100.2.
+    static const QRegularExpression rango(QStringLiteral("^([0-9][0-9,]*) *\\.\\. *([0-9][0-9,]*)$"));
+    const auto entero = [](const QString &texto) { return qint64(ValorNumerico(texto)); };
+
+    const QRegularExpressionMatch partes = rango.match(respuesta);
+    if (!partes.hasMatch()) {
+        const CondicionLista condicion{columna, QStringLiteral("="), entero(respuesta)};
+        return CondicionBusqueda{TextoCondicion(condicion), {condicion.valor}};
+    }
+    qint64 desde = entero(partes.captured(1));
+    qint64 hasta = entero(partes.captured(2));
+    if (hasta < desde)
+        std::swap(desde, hasta);
+    const CondicionLista inicio{columna, QStringLiteral(">="), desde};
+    return CondicionBusqueda{TextoCondicion(inicio) + QStringLiteral(" and t.%1 <= ?").arg(NombreSql(columna)),
+                             {desde, hasta}};
+}
+
+} // namespace
 
 bool BuscarEnLista(VentanaLista &lista, const QString &columna, const QString &pregunta, BusquedaLista como,
                    bool periodo)
@@ -26,14 +57,11 @@
             if (como == BusquedaLista::ContieneTexto)
                 return CondicionBusqueda{QStringLiteral("where t.") + NombreSql(columna) + ComparacionContiene(),
                                          {PatronContiene(respuesta)}};
-            // A number loses its decimals and must match exactly; a text may stand anywhere in the
-            // column, so "ana" is sought as "%ana%".
-            const CondicionLista condicion = como == BusquedaLista::Numero
-                                                 ? CondicionLista{columna, QStringLiteral("="),
-                                                                  qint64(ValorNumerico(respuesta))}
-                                                 : CondicionLista{
-                                                     columna, QStringLiteral("like"),
-                                                     QString(QLatin1Char('%') + respuesta + QLatin1Char('%'))};
+            if (como == BusquedaLista::Numero)
+                return CondicionPorNumero(columna, respuesta);
+            // A text may stand anywhere in the column, so "ana" is sought as "%ana%".
+            const CondicionLista condicion{columna, QStringLiteral("like"),
+                                           QString(QLatin1Char('%') + respuesta + QLatin1Char('%'))};
             return CondicionBusqueda{TextoCondicion(condicion), {condicion.valor}};
         },
         periodo);
@@ -48,7 +76,8 @@
         {QStringLiteral("proveedor"), QStringLiteral("Número del Proveedor a Buscar")},
         {QStringLiteral("banco"), QStringLiteral("Número de Banco a Buscar")},
     };
-    // A column that is not in the table gives an empty question.
+    // A column that is not in the table gives an empty question. The answer may be one number or a
+    // range of them ("100..200").
     return BuscarEnLista(lista, columna, preguntas.value(columna), BusquedaLista::Numero, true);
 }
 
